When several new sample slots are asked for at once and a save cannot hold them all, the refusal gives no hint that a smaller number would still go in. The user has to guess or retry. When part of the request would fit both the samples and the sample references, the refusal should also say how many of the requested slots fit. A refusal where none fit should read as it does today.

sampleSlotsRefusal asks the samples list for a refusal first and asks the sample references list only when the samples fit. Whichever text comes back is returned as it is. Each refusal judges the request as a whole, because it tests written + more <= most. A request for two slots with one place left is therefore turned down without any mention of that place. The samples page asks for two slots in one of its calls, so this case can arise in practice. The bench, the fuzz session and the page's other call ask for one slot.

The obvious place for the extra words is SavedEntries::refusal, but it knows only its own list. A new slot may need an entry in both lists, so the count worth telling is the smallest room across the two. If the samples had one place left and the references none, a per-list hint would promise a slot that the next attempt would refuse. I therefore compute the count in a local helper, partOfThemFits, which looks at every list it is given, and sampleSlotsRefusal appends the result. SavedEntries::refusal keeps its wording for anyone who calls it directly.

Take a limit of 256 in both lists, with 255 samples and 250 references written, and a request for 2. The samples test gives 257 against 256, so today the samples refusal comes back alone. With the new lines the rooms are 1 and 6, the smallest is 1, and the same text ends with "; only 1 of these 2 would fit". If the references already stand at 256, the samples refusal still comes back first, but the smallest room is 0 and nothing is appended.

A request for one slot can never gain the extra words: if it is refused, some list has no room, so the count is 0. The helper also returns empty text when the whole request fits, which is exactly when neither list refuses, so an accepted request still yields an empty string and callers that test for emptiness are unaffected. A list may already be past its limit, since kept records count as well, so roomIn compares before it subtracts and gives 0 instead of wrapping. A list without a limit has the largest std::size_t as its most, and its room then never lowers the count. The words avoid a plural noun, so they read correctly for any number.

A test should pin down four cases: a request for two with one place left in the samples, the same with the references as the tighter list, a request for two with one list full, and a request for one that is refused. The first two should end with the new words, and the last two should match today's text exactly. A request that fits should still give empty text. The signature stays as it is, so nothing else has to change.

@@ -55,6 +55,26 @@
   return shape->form == JsonShape::Form::Scalar ? std::numeric_limits<std::size_t>::max() : shape->most;
 }
 
+// How many more entries fit in the list before a save holds more than a load reads there. Kept
+// records may already have taken it past that, which leaves no room.
+std::size_t roomIn(const SavedEntries& list) {
+  return list.written < list.most ? list.most - list.written : 0;
+}
+
+// What a refusal of `more` records adds when some of them would still fit, each writing an entry in
+// every one of the lists: the list with the least room decides how many. Empty when none would fit,
+// and when all would, as nothing is refused then.
+// Example: with room for 1 and for 6, more = 2 gives "; only 1 of these 2 would fit".
+std::string partOfThemFits(const std::vector<SavedEntries>& lists, std::size_t more) {
+  std::size_t fits = more;
+  for (const SavedEntries& list : lists) {
+    const std::size_t room = roomIn(list);
+    if (room < fits) fits = room;
+  }
+  if (fits == 0 || fits == more) return {};
+  return "; only " + std::to_string(fits) + " of these " + std::to_string(more) + " would fit";
+}
+
 }  // namespace
 
 std::string SavedEntries::refusal(std::size_t more, std::string_view what) const {
@@ -90,7 +110,11 @@
   // The samples list is asked first, and the assets list only when samples fit, so at most one
   // refusal comes back.
   std::string why = lists[0].refusal(more, "samples");
-  return why.empty() ? lists[1].refusal(more, "sample references") : why;
+  if (why.empty()) why = lists[1].refusal(more, "sample references");
+  // Whichever list refuses, the slots that would still fit are those both lists have room for. This
+  // adds nothing when neither refuses.
+  why += partOfThemFits(lists, more);
+  return why;
 }
 
 }  // namespace ob
